Some of the refusal and "left alone" checks in the admin record tests can pass for the wrong reason. The cover note cut to 206 fields is already refused for a bad value, so its length is never tested, and neither a short policy nor an empty document is tried. The client test looks at a single field after a short reply, and at a single one of the columns that a reply must not touch. Make each of these checks fail when its own rule breaks, including for an empty client reply, without weakening any existing check.

The end of the transfer and extension test checks refusals by changing the same two vectors step by step. It writes "no date" into policy[29] and expects a fault, then writes "x" into note[163] and expects a fault, then calls note.resize(206) and expects a fault again. The last step is the problem. Resizing to 206 leaves position 163 in place, so the note still holds "x" when its length is supposed to be under test.

A concrete case shows what that hides. A cover note has 207 fields, so 206 is one too few. Suppose CoverNoteReadFault lost its length comparison and only looked at the field values. With the present lines, the 206-field note has "x" at 163, the function still returns a fault, and the test passes. With a 206-field copy whose field 163 is intact, the same broken function finds nothing wrong, and EXPECT_TRUE fails as it should.

I could save the old value of note[163] and put it back before the resize. That works, but the next person who adds a refusal has to remember to do the same. I prefer to give every refusal its own copy of the good record and change one thing in it. The vectors policy and note then stay valid to the end of the test, and the order of the checks stops mattering. This relies on both records passing their checks earlier in the test, which is probably so, since the policy has just been read into fromPolicy and compared with a golden file.

The policy side has a gap rather than a masked check, because only the bad date is tried there. The header promises that a record with fewer fields than its count is refused, and it gives a policy 103 fields. I therefore add a policy without its last field. I also add an empty vector for each of the two documents, since an empty reply is the extreme form of a short one. I assert only that a fault exists. The message text for these two functions is probably built like the administrator's, but I have no need to pin it here.

The client test has the same kind of weakness in its short-reply part. Its comment says that a short reply fills in nothing, yet the only field examined is ClientCode. A read that stored "TAN AH KOW" into Name and then threw ComError before reaching the client code would satisfy both present expectations. I keep that check on a fresh client as it stands. Next to it I add a client whose fields hold "held 0" to "held 22", and I expect all of them back after the throw. Distinct starting values also catch a read that clears fields before it notices the length, which a client that starts empty cannot show.

I run that part for 18 columns and for none. Eighteen is the boundary, because the header asks for at least 19, and zero covers a reply with nothing in it. Both must raise ComError before anything is taken. Since f is shrunk in place, the counts have to go downwards: growing it again would add blank columns instead of the sent ones.

The successful read needs a similar correction. Only InsuredType is preset to "kept" and compared afterwards, although the reply also carries "NB" and "EMP" in the two columns after "P". If the read copied column 20, NatBiz would become "NB" and the present test would not notice. Presetting the fields from InsuredType up to kCount and comparing each one afterwards covers fields 19 to 22, and InsuredType is still among them. The comments that speak of InsuredType alone and of the empty client code have to change with this.

Only expectations change, and they follow what the header already states for these functions, so the program as it stands should meet them. The golden comparison before the refusals is unaffected, because it comes earlier and its inputs stay the same. What the test should pin down is that each rule can fail alone: the bad value, the missing field, and the columns left alone.

@@ -345,38 +345,58 @@
   adminrecord::ReadOriginalPolicy(fromPolicy, policy);
   ExpectGolden("original_policy", Dump(fromPolicy));
 
-  // A non-date at 29 refuses the policy; "x" at 163 refuses the note, as does a note cut to 206
-  // fields.
-  policy[29] = u"no date";
-  EXPECT_TRUE(adminrecord::PolicyFault(policy).has_value());
-  note[163] = u"x";
-  EXPECT_TRUE(adminrecord::CoverNoteReadFault(note).has_value());
-  note.resize(206);
-  EXPECT_TRUE(adminrecord::CoverNoteReadFault(note).has_value());
+  // Each refusal starts from a copy of a record accepted above and changes one thing, so no other
+  // fault can hide the one meant. A non-date at 29 or a missing last field refuses the policy.
+  std::vector<BStr> undatedPolicy = policy;
+  undatedPolicy[29] = u"no date";
+  EXPECT_TRUE(adminrecord::PolicyFault(undatedPolicy).has_value());
+  std::vector<BStr> shortPolicy = policy;
+  shortPolicy.pop_back();
+  EXPECT_TRUE(adminrecord::PolicyFault(shortPolicy).has_value());
+  EXPECT_TRUE(adminrecord::PolicyFault({}).has_value());
+  // "x" at 163 refuses the note, as does a note cut to 206 fields that is sound otherwise.
+  std::vector<BStr> badNote = note;
+  badNote[163] = u"x";
+  EXPECT_TRUE(adminrecord::CoverNoteReadFault(badNote).has_value());
+  std::vector<BStr> shortNote = note;
+  shortNote.resize(206);
+  EXPECT_TRUE(adminrecord::CoverNoteReadFault(shortNote).has_value());
+  EXPECT_TRUE(adminrecord::CoverNoteReadFault({}).has_value());
 }
 
 // Columns map by position into client fields 0 to 18. Names, addresses and codes such as "br-1"
 // become upper case, phones lose their dashes ("03-55-66" gives "035566"), and the client code,
-// the date, the email and column 18 stay as sent.
+// the date, the email and column 18 stay as sent. Client fields 19 to 22 keep what they held.
 TEST(AdminRecordTest, ClientColumnsByPosition) {
   std::vector<BStr> f = {u"c0001", u"tan ah kow", u"a123", u"800111-01-1123", u"br-1", u"M", u"11-Jan-1980",
                          u"S",     u"mal",        u"1 jalan\nkl", u"kuala lumpur", u"50000", u"14", u"field 13",
                          u"03-1234", u"03-55-66", u"012-345", u"a@b.com", u"field 18", u"P", u"NB", u"EMP"};
   AmendmentClient client;
-  // InsuredType starts as "kept", and the reply's later columns ("P" and so on) do not reach it.
-  client[AmendmentClient::InsuredType] = u"kept";
+  // The fields from InsuredType on start as "kept", and the reply's later columns ("P", "NB" and
+  // "EMP") do not reach them.
+  for (std::size_t i = AmendmentClient::InsuredType; i < AmendmentClient::kCount; ++i) client.Fields[i] = u"kept";
   adminrecord::ReadClientColumns(client, f);
   const std::vector<BStr> expected = {u"c0001", u"TAN AH KOW", u"A123", u"800111-01-1123", u"BR-1", u"M",
                                       u"11-Jan-1980", u"S", u"MAL", u"1 JALAN\nKL", u"KUALA LUMPUR", u"50000",
                                       u"14", u"FIELD 13", u"031234", u"035566", u"012345", u"a@b.com", u"field 18"};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(client.Fields[i], expected[i]) << "column " << i;
-  EXPECT_EQ(client[AmendmentClient::InsuredType], u"kept");
-  // With only 18 columns the read throws ComError and the client keeps its empty client code, so a
-  // short reply fills in nothing.
+  for (std::size_t i = AmendmentClient::InsuredType; i < AmendmentClient::kCount; ++i)
+    EXPECT_EQ(client.Fields[i], u"kept") << "column " << i;
+  // With only 18 columns the read throws ComError and a new client keeps its empty client code.
   f.resize(18);
   AmendmentClient untouched;
   EXPECT_THROW(adminrecord::ReadClientColumns(untouched, f), ComError);
   EXPECT_EQ(untouched[AmendmentClient::ClientCode], u"");
+  // A client that holds values keeps all of them, so a short or empty reply neither fills in nor
+  // clears a field before the read throws.
+  for (std::size_t count : {18, 0}) {
+    SCOPED_TRACE(std::to_string(count) + " columns");
+    f.resize(count);
+    AmendmentClient held;
+    for (std::size_t i = 0; i < held.Fields.size(); ++i) held.Fields[i] = u"held " + N(i);
+    EXPECT_THROW(adminrecord::ReadClientColumns(held, f), ComError);
+    for (std::size_t i = 0; i < held.Fields.size(); ++i) EXPECT_EQ(held.Fields[i], u"held " + N(i)) << "column " << i;
+  }
 }
 
 }  // namespace
